A `file:` URI in a list can name a file whose name holds a bare `#` or `?`, as in `file:///m/Track #1.mp3`. `resolveListed` cuts such a name off at that character, so the entry points at a file that does not exist, although the real one is on disk. Resolve these entries to the existing file. Where the shortened path does name a file, it should still win, and where no interpretation finds one, the result should stay as it is today. URIs without `#` or `?` should still cost no look at the disk.

For a line that starts with `file:`, `resolveListed` calls `fromFileUri`, which parses the trimmed name with `QUrl` and returns `localPath(url)` whenever that is not empty. To `QUrl`, an unescaped `?` starts the query and an unescaped `#` starts the fragment, and neither belongs to the path. Whatever follows one of those characters is therefore dropped. A program that writes correct URIs encodes them as `%3F` and `%23`, but the fallback for `file:a b.mp3` shows that this code already expects careless ones.

Take `file:///m/Track #1.mp3` on a system with `/` as separator. The URL path ends before the `#`, so `fromFileUri` returns `/m/Track ` with its trailing blank, and `absolute` passes it on because it is already absolute. The result names no file unless one happens to be called exactly that. The `exists` callback, which could reveal the mistake, is not consulted in the `file:` branch at all. Ordinary names already get that check, because the end of `resolveListed` tries the results of `readings` in turn.

Treating `#` and `?` as literal characters in every case would be wrong. `file:///m/a.mp3#t=10` may well mean `/m/a.mp3` with a fragment, and today it resolves to that path. The text alone cannot tell the two meanings apart, but the disk can. So I want the `file:` branch to work like the branch for ordinary names: a list of readings in a fixed order, of which the first existing one wins. The path without query and fragment comes first, so an entry that finds its file today keeps its result.

The next reading adds `?` and the query if there is one, and the last adds `#` and the fragment if there is one. Because the additions accumulate, `file:///m/Why?.mp3#t=10` yields `/m/Why`, then `/m/Why?.mp3`, then `/m/Why?.mp3#t=10`. The middle reading matters, since a careless `?` in a name can stand next to a genuine fragment. If only `/m/Why?.mp3` exists, today's result is `/m/Why` and the new one is `/m/Why?.mp3`. For the first example, the second reading is `/m/Track #1.mp3`, which is the file that was meant.

An obvious alternative is to replace `#` with `%23` and `?` with `%3F` in the text and parse it again. I avoid that because `QUrl` in its tolerant mode reacts to one stray `%` by escaping all percent characters, so a name that also contains `100% ` would turn my `%23` into literal text. Taking `query` and `fragment` from the URL that is already parsed, fully encoded, and passing them through `percentDecoded` avoids the second parse. It also handles those parts at the level of name bytes. A slash may occur in either part, so they go through `QDir::toNativeSeparators` as well.

Some cases need care. A decoded part can contain a NUL, and such a reading is left out, as the comment on `readings` already promises for ordinary names. If `localPath` returns nothing, the fallback decodes the whole rest of the text, `#` and `?` included, so it needs just one reading. If the first reading is itself a URL, it is returned before any lookup, as now.

The loop over readings is then needed twice, so I move it into one helper, `firstOnDisk`, which returns an empty string when nothing is found. It keeps the condition that a single reading does not reach `exists`. This means that a `file:` URI without query or fragment still costs no lookup. When no reading exists, the `file:` branch falls back to its first reading, which is today's answer, and ordinary names still fall back to `likeliest`.

Tests should pass an `exists` function that accepts a chosen set of paths. They should pin down both examples, the preference for `/m/a.mp3` when it and `/m/a.mp3#t=10` both exist, and the unchanged result when neither does. A counting `exists` should confirm zero calls for `file:///m/a.mp3`. `ListReader.cpp` also passes the result of `resolveListed` straight to `exists`, so that check will now succeed for these URIs too, which is the consistent outcome.

@@ -57,14 +57,27 @@
     return platform::fromNameBytes(QByteArray::fromPercentEncoding(platform::toNameBytes(text)));
 }
 
-QString fromFileUri(const QString& name) {
+/// What a file: URI can mean, never empty: its path first, then the path with the query and with
+/// the fragment too, since a '?' or '#' of the file's name is often left unescaped. Example:
+/// "file:///m/Track #1.mp3" gives "/m/Track " and "/m/Track #1.mp3".
+QStringList fileUriReadings(const QString& name) {
     QUrl url(name.trimmed());
     if (url.host() == "localhost"_L1) url.setHost({});
-    const QString path = localPath(url);
-    if (!path.isEmpty()) return path;
-    QString rest = name.trimmed().mid(5);  // "file:a b.mp3" is no URL, but is met
-    while (rest.startsWith("//"_L1)) rest.remove(0, 1);
-    return percentDecoded(rest);
+    QString path = localPath(url);
+    if (path.isEmpty()) {
+        QString rest = name.trimmed().mid(5);  // "file:a b.mp3" is no URL, but is met
+        while (rest.startsWith("//"_L1)) rest.remove(0, 1);
+        return {percentDecoded(rest)};
+    }
+    QStringList all{path};
+    const auto extend = [&all, &path](QChar mark, const QString& encoded) {
+        path += mark;
+        path += QDir::toNativeSeparators(percentDecoded(encoded));
+        if (!path.contains(QChar(0))) all.append(path);
+    };
+    if (url.hasQuery()) extend(u'?', url.query(QUrl::FullyEncoded));
+    if (url.hasFragment()) extend(u'#', url.fragment(QUrl::FullyEncoded));
+    return all;
 }
 
 // resolveListed tries these in order and takes the first that exists, the name as it stands first.
@@ -95,6 +108,15 @@
     while (!start.isEmpty() && start[0].isSpace()) start.remove(0, 1);
     if (isWindowsPath(start) || start.contains(u'/')) return start;
     return toNative(start);
+}
+
+/// The absolute path of the first reading that exists; empty where none does. With a single
+/// reading there is nothing to choose, so the disk is never asked and the result is empty.
+QString firstOnDisk(const QStringList& all, const QString& folder, const FileExists& exists) {
+    if (all.size() > 1)
+        for (const QString& reading : all)
+            if (const QString path = absolute(reading, folder); exists(path)) return path;
+    return {};
 }
 
 }  // namespace
@@ -142,20 +164,18 @@
 }
 
 // "file:" is matched after trimming and in any letter case. If what it names is itself a URL, that
-// is returned unchanged.
+// is returned unchanged. The disk is asked about a file: URI only if it has a query or a fragment.
 QString resolveListed(const QString& name, const QString& folder, const FileExists& exists) {
     if (name.trimmed().startsWith("file:"_L1, Qt::CaseInsensitive)) {
-        const QString path = fromFileUri(name);
-        return isUrl(path) ? path : absolute(path, folder);
+        const QStringList all = fileUriReadings(name);
+        if (isUrl(all.first())) return all.first();
+        const QString found = firstOnDisk(all, folder, exists);
+        return found.isEmpty() ? absolute(all.first(), folder) : found;
     }
     if (isUrl(name.trimmed())) return name.trimmed();
-    const QStringList all = readings(name);
-    // With a single reading, the disk is never asked. Example "a.mp3" has one reading and goes
-    // straight to likeliest.
-    if (all.size() > 1)
-        for (const QString& reading : all)
-            if (const QString path = absolute(reading, folder); exists(path)) return path;
-    return absolute(likeliest(name), folder);
+    // Example "a.mp3" has one reading and goes straight to likeliest.
+    const QString found = firstOnDisk(readings(name), folder, exists);
+    return found.isEmpty() ? absolute(likeliest(name), folder) : found;
 }
 
 }  // namespace lists
